When the file given to --script-out cannot be opened, or writing to it fails during the run, career says nothing and can still exit 0. It should report the problem and exit 1, before playing if the file cannot be opened, so nobody relies on a missing or cut-off script.

With --script-out, main calls scriptFile.open, writes the "#! args: --seed" line and hands the stream to the player through options.scriptCopy, without ever looking at the stream state. An std::ofstream does not throw by default. A failed open therefore turns every later write into a no-op, and a write that fails later only sets a bit that nobody reads. The script matters most when a run goes wrong, because scriptCopy exists so that a run that dies leaves its steps there.

I check at two points. Right after open, a failed stream prints a message and returns 1, since playing many days without the requested script wastes the run. After the player's block I flush and test the stream again, because a full disk may only show up when buffered text is written out. At that point the career has been played, so I only report the problem and set status to 1, and the remaining cleanup still runs. Opening the file during argument parsing would look tidier, but the script may be meant to go inside the --save-dir folder, which probably does not exist that early. I use exit code 1 rather than 2 because the command line itself is understood, and the header comment has to mention this new reason for exit code 1.

The early return would skip the cleanup at the end of main, so it removes the save folder itself when ownSaveDir is true. A folder given with --save-dir stays. The final check depends on scriptOut, so a run without the option never touches the unopened stream.

With --script-out /no/such/dir/run.txt, a career that goes well exits 0 today and leaves no script. With the check it prints career: cannot open "/no/such/dir/run.txt" for the script and exits 1 before the player is built. On Linux, /dev/full opens fine but rejects the data, so that run plays on, reports an incomplete script and exits 1. A test should pin down both paths, and also that a writable path still gives the seed line first.

@@ -1,5 +1,6 @@
 // Plays a career from the title, headless (or shown in a window), and prints one line per day
-// and a summary line. Exit 1 when the player got stuck, 2 for a command line not understood.
+// and a summary line. Exit 1 when the player got stuck or the script file could not be written,
+// 2 for a command line not understood.
 //   career --days N --seed S --skill careful|sloppy [--save-dir DIR] [--window]
 //          [--script-out FILE] [--param key=value]...
 #include <chrono>
@@ -133,6 +134,15 @@
     std::ofstream scriptFile;
     if (scriptOut) {
         scriptFile.open(*scriptOut);
+        if (!scriptFile) {
+            std::cerr << "career: cannot open \"" << *scriptOut << "\" for the script\n";
+            // This return skips the clean-up at the end, so the per-process folder goes here.
+            if (ownSaveDir) {
+                std::error_code ignored;
+                std::filesystem::remove_all(options.saveDir, ignored);
+            }
+            return 1;
+        }
         scriptFile << "#! args: --seed " << options.seed << "\n";
         options.scriptCopy = &scriptFile;
     }
@@ -170,6 +180,11 @@
         // of this block.
         shown.reset();
     }
+    // Flushed first, since a full disk may only show once the buffered lines are written out.
+    if (scriptOut && !scriptFile.flush()) {
+        std::cerr << "career: the script in \"" << *scriptOut << "\" is incomplete\n";
+        status = 1;
+    }
     // A folder given with --save-dir is kept, so a later run can carry on from its slot.
     if (ownSaveDir) {
         // With an error code the removal does not throw on a file system error, and the exit
